The shell texts only work if every language has all eight of them. When a translation leaves out its last text, the chrome gets an empty string, for instance a footer link without a label, and nothing points to the mistake. A text that a language lacks should appear in English, with the site's host name in the feedback phrase as usual. That way a new text can go in with its English wording first and the translations can follow. The English fallback for an unknown language must keep working, and texts already present must stay as they are.

The table fills `TavrinShellStrings` by position, and all eight fields are `std::string`. Aggregate initialization accepts an entry with fewer texts than fields and value-initializes the rest. An entry that stops early therefore compiles and carries an empty string in its last field. The comment above `makeTable` admits this and draws the conclusion that a new field needs a text in every language at once.

The existing fallback does not help, because it works on whole languages. `tavrinShellStringsFor` looks the locale up and goes to the English entry when `find` fails. If the entry exists but one of its texts is empty, `find` succeeds and the incomplete set is returned as it is. The frame uses these sets for the footer text and the theme button's tooltip, so an empty string would end up directly in the interface.

Take the Korean entry and suppose its last text, the feedback phrase, is left out. Under the present lines, `feedback` for `TavrinLocale::ko` is `""`, while the other seven texts are Korean. Under the new lines it is `"Feedback on "` followed by the value of `tavrinSiteHost()`, and the other seven are still Korean. With the phrase in place, as it is now, both versions give the host followed by `"에서 피드백"`.

The natural place for the repair is the building of the table, not the lookup. The function returns a reference that a caller may keep, so a lookup that assembled a mixed set would need storage for it. If the gaps are filled while the table is still a local, mutable map, the finished table is complete and constant, and later calls remain plain reads. Leaving the check to callers would spread it over every place that shows a text, and the file promises that they need none.

Filling the gaps needs a way to visit each text, so I list the fields as member pointers in `kTextFields`. `fillMissingTexts` walks that array and copies the English text wherever the language's own is empty. Eight separate `if` statements would do the same, but they would repeat one rule eight times, and a slip in one of them would be hard to spot.

The list brings its own risk: somebody extends the struct and forgets the array, and the new field silently has no fallback. A `static_assert` covers this by comparing the size of the struct with eight times the size of `std::string`. The struct holds only strings, so it has no padding and the two sizes agree today. A ninth field makes the struct larger and stops the build until the array is extended as well.

English must be available before the other languages can borrow from it. I move its texts into `makeEnglish` and hand the result to `makeTable`, which then holds only the translations. The lookup keeps two statics, `english` first and `table` second, because the second is built from the first. Both are function-local, so each is initialized once even when several threads make the first call together.

This also simplifies the fallback for a whole language. Today the return statement calls `table.at(TavrinLocale::en)`, which throws `std::out_of_range` if somebody removes the English entry, and a comment has to warn about that. With `english` as its own object, a failed `find` returns it directly. `TavrinLocale::en` takes the same path, since it no longer has an entry. For `en` and for a value outside the enum alike, `about` is `"About"` before and after, and both calls still refer to one and the same object.

I treat an empty string as the mark of a missing text and do not switch to `std::optional`. No text of the chrome makes sense when empty, and the field types belong to the header, which callers rely on. It also gives translators a way to skip a text in the middle of an entry: they write `""` there, and the later texts keep their positions. Leaving a middle text out altogether still shifts the ones after it, so the comment has to say when `""` is needed.

Some limits remain, and the comments should be honest about them. Two swapped texts in an entry still compile and show in the wrong place, because both are non-empty strings. The English set has nothing to fall back on, so it must be complete itself. Designated initializers would help against swaps, but they need C++20, and the project is probably built as C++17. If the build treats missing initializers as errors, a translator has to write the trailing `""` explicitly, which works equally well.

Several comments change with the code. The file header should describe both kinds of fallback. The note on word order names English as the example with the host last, but English no longer stands in that function, so it should speak of most languages instead. The remark about the returned reference should say static data, because the English set is now outside the table. The host is fetched once in `makeEnglish` and once in `makeTable`; both calls happen only during the first lookup, so passing the value around is not worth another parameter.

The tests already fix the feedback phrase in several languages and the result for an unknown locale, and those expectations should hold as they are. A useful addition is a check over `kTavrinLocales` that all eight texts are non-empty, which now follows from the construction as long as English is complete. The filling itself sits in the unnamed namespace, so a test cannot feed it an incomplete entry directly. For that case I would temporarily blank one text by hand and look at the result, as the public function offers no way to inject a table.

@@ -1,12 +1,15 @@
 /*
  * Holds the chrome's texts in sixteen languages and hands out one language's set by reference. The
  * table is built whole on the first lookup, with the site's host name worked into each feedback
- * phrase, and stays unchanged until the program ends. A lookup that finds no entry falls back to
- * English, so callers need no check of their own.
+ * phrase, and stays unchanged until the program ends. English is the base of the others: it stands
+ * in for a text that a language leaves empty and for a language without an entry, so callers need
+ * no check of their own.
  */
 #include "app/tavrin_shell_strings.h"
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "tavrin_links.h"
 
@@ -14,21 +17,52 @@
 
 namespace {
 
-// Each entry fills TavrinShellStrings by position, so its eight texts must stand in the order of
-// the struct's fields. They all have the same type: two swapped texts still compile and just show
-// in the wrong place, and a missing one at the end leaves an empty string. A new field therefore
-// needs a text at the same position in every language.
-std::map<TavrinLocale, TavrinShellStrings> makeTable() {
+using TextField = std::string TavrinShellStrings::*;
+
+// Every text of TavrinShellStrings, so that a missing one can be found and filled in.
+constexpr std::array<TextField, 8> kTextFields = {
+    &TavrinShellStrings::switchToDark,
+    &TavrinShellStrings::switchToSystem,
+    &TavrinShellStrings::switchToLight,
+    &TavrinShellStrings::interfaceLanguage,
+    &TavrinShellStrings::about,
+    &TavrinShellStrings::freeNotice,
+    &TavrinShellStrings::tagline,
+    &TavrinShellStrings::feedback,
+};
+
+// The struct holds nothing but strings, so a field that the list lacks shows in its size.
+static_assert(sizeof(TavrinShellStrings) == kTextFields.size() * sizeof(std::string),
+              "kTextFields must list every text of TavrinShellStrings");
+
+// The English texts, in the order of the struct's fields. The other languages fall back to them, so
+// this set must be complete.
+TavrinShellStrings makeEnglish() {
+    return {"Switch to dark", "Switch to system", "Switch to light", "Interface language", "About",
+            "This utility is free to use and share.", "utilities for your PC",
+            "Feedback on " + tavrinSiteHost()};
+}
+
+// Puts the English text wherever strings has an empty one.
+void fillMissingTexts(TavrinShellStrings& strings, const TavrinShellStrings& english) {
+    for (const TextField field : kTextFields) {
+        if ((strings.*field).empty()) {
+            strings.*field = english.*field;
+        }
+    }
+}
+
+// The languages other than English. Each entry fills TavrinShellStrings by position, so its texts
+// must stand in the order of the struct's fields. They all have the same type: two swapped texts
+// still compile and just show in the wrong place. A text that is not translated yet may be left out
+// at the end, but must be written as "" before others; either way the English one is shown.
+std::map<TavrinLocale, TavrinShellStrings> makeTable(const TavrinShellStrings& english) {
     // A std::string, so that + joins it with the literals on either side. Word order differs by
-    // language: English puts the host last, Turkish, Japanese and Korean put it first, and Chinese
+    // language: most put the host last, Turkish, Japanese and Korean put it first, and Chinese
     // sets it in the middle.
     const std::string host = tavrinSiteHost();
     using L = TavrinLocale;
-    return {
-        {L::en,
-         {"Switch to dark", "Switch to system", "Switch to light", "Interface language", "About",
-          "This utility is free to use and share.", "utilities for your PC",
-          "Feedback on " + host}},
+    std::map<TavrinLocale, TavrinShellStrings> table = {
         {L::ru,
          {"Включить тёмную тему", "Системная тема", "Включить светлую тему", "Язык интерфейса",
           "О программе", "Эта утилита бесплатна — пользуйтесь и делитесь.", "утилиты для ПК",
@@ -93,20 +127,24 @@
          {"어두운 테마로 전환", "시스템 테마", "밝은 테마로 전환", "인터페이스 언어", "정보",
           "이 도구는 무료입니다 — 사용하고 공유하세요.", "PC를 위한 도구", host + "에서 피드백"}},
     };
+    for (auto& entry : table) {
+        fillMissingTexts(entry.second, english);
+    }
+    return table;
 }
 
 }  // namespace
 
-// The reference points into the static table, so it stays valid after the call and a caller may
+// The reference points to static data, so it stays valid after the call and a caller may
 // keep it while the program runs.
 const TavrinShellStrings& tavrinShellStringsFor(TavrinLocale locale) {
-    // Initialized once, on the first call, even when several threads arrive together; later calls
-    // only read it.
-    static const std::map<TavrinLocale, TavrinShellStrings> table = makeTable();
+    // Both are initialized once, on the first call, even when several threads arrive together;
+    // later calls only read them. The table borrows from english, which therefore comes first.
+    static const TavrinShellStrings english = makeEnglish();
+    static const std::map<TavrinLocale, TavrinShellStrings> table = makeTable(english);
     const auto entry = table.find(locale);
-    // The English entry must stay in the table: without it, at() would throw std::out_of_range for
-    // any language that is not found.
-    return entry != table.end() ? entry->second : table.at(TavrinLocale::en);
+    // English has no entry, so it takes the same path as a language that the table lacks.
+    return entry != table.end() ? entry->second : english;
 }
 
 }  // namespace tavrin
